When a child process dies while we are still feeding its stdin, the error says only that it stopped taking input, plus its last log line. It does not say whether the child exited by itself or was killed, so a crash looks the same as a rejected option. Please make that error also give the exit status or the signal when the child ends at that moment. A short wait for this is fine if Ctrl-C still works, and finish must still report the result afterwards. Both errors should name common signals, not just number them.

The gap is in the error branch of write. When the write call fails with anything other than EINTR or EAGAIN, the message is built from name_, the text " stopped taking input (" and strerror(errno), and then lastLogLine is appended if it is not empty. For a pipe whose reader has gone, errno is EPIPE, so the user reads "Broken pipe". That describes our side of the pipe and says nothing about the child.

The information does exist, because finish turns the wait status into either "failed (exit status N)" or "was stopped by signal N". A long capture, however, is most likely to lose its encoder in the middle of the stream, and then write is the function that reports the failure. The frame sink also calls kill on its encoder. If it does so after a failed write, which is probable, the status is reaped and thrown away without anyone having read it.

Two examples show the difference. Suppose ffmpeg is killed with signal 9 during the stream and its last useful log line is "bad value". At present write gives "ffmpeg stopped taking input (Broken pipe): bad value", which blames the log line for a death it may have nothing to do with. With the change it gives "ffmpeg stopped taking input (Broken pipe) and was stopped by signal 9 (SIGKILL): bad value". If ffmpeg exits with status 1 instead, the middle part reads "and failed (exit status 1)".

The obvious way to get the status is waitpid, as finish does, but waitpid reaps the child. write would then have to set pid_ to -1, and a later finish would no longer find a child whose result it could report. A caller that calls finish after a failed write gets the real reason today, and I want to keep that. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. finish and kill can then collect it as before, and write does not touch pid_ on this path unless the tool is interrupted.

A single non-blocking look is not enough. When a process exits, the kernel closes its descriptors slightly before the status becomes available to the parent, so EPIPE can arrive while waitid still reports a running child. A child may also close stdin first, then log a reason and exit. write therefore has to wait a little, and the result would depend on timing if it did not.

The wait needs a limit, because a child can close its stdin and carry on running. I choose 500 ms in steps of 10 ms, using the existing pause10ms. If the child is still running after that, the message stays exactly as it is today. The cost is about half a second, and only on a path that has already failed. A child that has already ended is seen at the first look, before any sleep.

Interrupts must keep working during that wait. The loop in waitForEnd checks interruptSignal before each step, so it stops within about 10 ms of Ctrl-C. If no ending was found and a signal has arrived, write does what it does elsewhere: it sets the error to "interrupted", kills the child and returns false. If the ending was already found, I report it, since it is the real cause of the failure.

Only EPIPE triggers the wait. Any other error from the write call, such as EBADF, says nothing about whether the child is alive, and waiting there would only delay the message. I also copy errno into a local variable before anything else runs, because waitid and nanosleep may change it and the message must still show the error from the write call itself.

Both functions should describe an ending in the same words, so I move the wording into describeEnd. It takes a flag for a normal exit and a number that is either the exit status or the signal. Those two values fit both sources: finish derives them from WIFEXITED, WEXITSTATUS and WTERMSIG, while waitid supplies them in si_code and si_status. The si_status field is already decoded, so applying the W macros to it would be wrong.

Exit status 0 needs its own wording. finish returns true for it before it builds any message, so it never describes a success. write can meet it, though, when a child decides it has enough input and leaves cleanly. Calling that "failed (exit status 0)" would be misleading, so describeEnd says "exited with status 0". write still returns false in that case, because not all of the data was delivered.

For the signal names I considered strsignal, which would match the use of strerror. It gives descriptions such as "Killed", and these can vary with the locale. Names such as SIGKILL and SIGSEGV are what people search for and what manual pages use, so I prefer a small switch over the signals that commonly end a process. A signal outside the switch, for example a real-time one, keeps the bare number.

This changes the text of finish in one case. A child that crashes with signal 11 gives "ffmpeg was stopped by signal 11" today, and will give "ffmpeg was stopped by signal 11 (SIGSEGV)". The addition comes directly after the number, so the existing words remain intact as a prefix. The wording for a non-zero exit status is identical to the present one, and the last log line still follows after a colon.

The log line in write is now read after the wait rather than immediately. That helps a child that closes stdin before it logs its reason, because lastLogLine then has a better chance of finding that reason. Several comments also have to follow the change: the one on pause10ms mentions only finish, and the one above write says that any other error simply ends the write.

Tests should start small shell children with a piped stdin and write until the call fails. One child exits with status 3, one exits with 0 and one kills itself with SIGKILL, and each message should contain the matching phrase. After the first of these, finish should still report exit status 3, which pins down WNOWAIT. A further child closes its stdin and sleeps, and its message should keep today's form without an ending. The parent has to ignore SIGPIPE in these tests, or the signal ends the test itself.

@@ -5,7 +5,8 @@
  * as often as needed when stdin is a pipe, then finish, which closes the pipe and polls for the
  * exit status. kill ends the child at any point, and the destructor calls it. write and finish
  * check interruptSignal between steps and kill the child when it reports a stop; their error
- * messages end with lastLogLine, taken from the log's last 2000 bytes.
+ * messages end with lastLogLine, taken from the log's last 2000 bytes. When the child is known to
+ * have ended, the messages also give its exit status or the signal that stopped it.
  */
 #include "child_process.h"
 
@@ -32,11 +33,88 @@
 // How long write waits in poll for a full pipe to drain before it checks for an interrupt again.
 constexpr int kPollMs = 100;
 
-// The sleep between the non-blocking waitpid calls in finish, so the loop does not spin and still
-// sees an interrupt within about 10 ms.
+// How long write waits for the exit status after the child's end of the pipe has closed. A child
+// that ends closes its descriptors slightly before its status can be read. One that only closed
+// its stdin may run on, so the wait has a limit.
+constexpr int kEndWaitMs = 500;
+
+// The sleep between the non-blocking looks at the child in finish and waitForEnd, so the loops do
+// not spin and still see an interrupt within about 10 ms.
 void pause10ms() {
   struct timespec step = {0, 10 * 1000 * 1000};
   nanosleep(&step, nullptr);
+}
+
+// The usual name of a signal that commonly ends a process, or "" for any other. strsignal is not
+// used because its text describes the signal and may depend on the locale.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return std::string();
+  }
+}
+
+// Says how a child ended, to follow its name in a message. number is the exit status when exited
+// is true and the signal otherwise. E.g. (true, 1) gives "failed (exit status 1)" and (false, 9)
+// gives "was stopped by signal 9 (SIGKILL)".
+std::string describeEnd(bool exited, int number) {
+  if (exited && number == 0) return "exited with status 0";
+  if (exited) return "failed (exit status " + std::to_string(number) + ")";
+  std::string text = "was stopped by signal " + std::to_string(number);
+  const std::string name = signalName(number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Waits up to kEndWaitMs for the child to end and returns describeEnd's text, or "" when it is
+// still running or an interrupt came first. WNOWAIT leaves the child unreaped, so a later finish
+// or kill still finds its status.
+std::string waitForEnd(pid_t pid) {
+  for (int waited = 0; waited < kEndWaitMs && !interruptSignal(); waited += 10) {
+    siginfo_t info;
+    // With WNOHANG, waitid also succeeds while the child is running, and si_pid is then 0.
+    info.si_pid = 0;
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) break;
+    // si_status is already decoded: the plain exit status or the signal number.
+    if (result == 0 && info.si_pid == pid)
+      return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    pause10ms();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -173,7 +251,9 @@
 
 // Loops until every byte is written, since a non-blocking pipe may take part of a buffer. EAGAIN
 // means the pipe is full: it polls for up to kPollMs and then checks for an interrupt again. Any
-// other error ends the write, with the child's last log line added to the message.
+// other error ends the write, with the child's last log line added to the message. EPIPE mostly
+// means that the child has ended, so the message then also says how, if that shows within
+// kEndWaitMs.
 bool ChildProcess::write(const void* data, size_t size, std::string& error) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -190,7 +270,20 @@
         poll(&ready, 1, kPollMs);
         continue;
       }
-      error = name_ + " stopped taking input (" + std::strerror(errno) + ")";
+      // Kept here because the calls in waitForEnd may change errno.
+      const int cause = errno;
+      std::string end;
+      if (cause == EPIPE) {
+        end = waitForEnd(pid_);
+        if (end.empty() && interruptSignal()) {
+          error = "interrupted";
+          kill();
+          return false;
+        }
+      }
+      error = name_ + " stopped taking input (" + std::strerror(cause) + ")";
+      if (!end.empty()) error += " and " + end;
+      // The log is read only now, so it includes what the child wrote during the wait.
       std::string line = lastLogLine();
       if (!line.empty()) error += ": " + line;
       return false;
@@ -202,7 +295,8 @@
 }
 
 // Closing stdin first lets a child that reads to the end of its input finish. waitpid with WNOHANG
-// every 10 ms, instead of a blocking wait, keeps the loop able to react to interruptSignal.
+// every 10 ms, instead of a blocking wait, keeps the loop able to react to interruptSignal. After
+// a failed write the status is still there to collect, since waitForEnd does not reap the child.
 bool ChildProcess::finish(std::string& error) {
   if (input_ >= 0) close(input_);
   input_ = -1;
@@ -229,10 +323,8 @@
   }
   pid_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status))
-    error = name_ + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  else
-    error = name_ + " was stopped by signal " + std::to_string(WTERMSIG(status));
+  const bool exited = WIFEXITED(status);
+  error = name_ + " " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
   std::string line = lastLogLine();
   if (!line.empty()) error += ": " + line;
   return false;
